When a soundfont fails to load as a new MIDI file starts, MidiSynth loses the instruments it already had, yet it records the new set as loaded. That file stays silent. Later starts that need no further programs then play with missing instruments, or with none at all, and nothing tries the load again.

A failed load while starting a file should leave the earlier instruments usable. The file should play with those instead of staying silent, and its next start should try the missing ones again. Create must still return nullptr when a soundfont does not load.

The fault is in the order of steps in LoadSoundFonts. It first unloads every font in loaded_, clears that vector and assigns the new set to programs_. Only then does it call fluid_synth_sfload for each path in soundFonts_. If one of those calls gives FLUID_FAILED, the function returns false, but the old fonts are already gone and programs_ already names presets that never arrived.

That wrong record matters because Start uses programs_ to decide whether to load at all. The condition is programs != programs_ && !LoadSoundFonts(programs), and on a failure Start returns before it creates a player. On the next start, ProgramsFor begins from programs_ and adds what the file selects. If that adds nothing new, the two sets are equal, the load is skipped and Start goes on as if everything were in place.

Take one soundfont, programs_ equal to {0, 5} and a file that selects 0 and 40. ProgramsFor gives {0, 5, 40}, the old font is unloaded, and suppose the new load fails. Now loaded_ is empty and programs_ is {0, 5, 40}. The first start returns without playing. A second start of the same file, or a start of the earlier file that needs only 0 and 5, gives {0, 5, 40} again, so nothing is loaded and the player runs on a synthesiser without any font. With two soundfonts where only the second fails, the first one's new cut stays in loaded_, and later files play with half of their fonts.

With the new order, the same failure leaves loaded_ with its old id and programs_ at {0, 5}. The earlier file then gives {0, 5}, which equals programs_, and it plays as it did before the failure. The file that wants 40 gives {0, 5, 40}, which still differs, so its next start tries the load again. If that attempt works, programs_ becomes {0, 5, 40} and the old font goes.

The smallest repair would be to assign programs_ only after the loop. That cures the false record, but the old fonts would still be unloaded before the new ones are tried, so a file that needs only the old programs would find them recorded and not loaded. I could instead clear programs_ on failure, which makes every later start load afresh, but then music that worked a moment ago depends on another load succeeding. Reloading the old set after a failure has the same weakness, because that reload can fail as well.

So I load the new fonts beside the old ones and unload the old ones only when every new one is there. The cost is that the preset data of both sets is held for a moment. That is a real cost in code that cuts fonts down to save memory, but both sets are cut to the programs in use, and the overlap ends when LoadSoundFonts returns. I accept it, because no other order keeps the old instruments without a second load that may fail.

Two cuts of the same file can sit side by side because CutName writes the programs into the name. FluidSynth reopens a font by that name to load samples, so each cut has to lead back to its own set of presets. When Start asks for a load, the wanted set differs from programs_, so the names differ too. The comment on the prefix should say this, since the loading order now relies on it.

A load that stops halfway must also give back the fonts that did load. I put that into a small class, NewFonts, which holds the ids and unloads them in its destructor. Its Replace swaps them with the ids in use, so the destructor then unloads the old fonts instead. Success and failure thus share one unloading path, and the early return in LoadSoundFonts needs no cleanup of its own. The arguments stay as they are today: 1 for the reset in fluid_synth_sfload and 0 in fluid_synth_sfunload. After a failure a channel may have lost its preset, but the player resets the synthesiser when it starts a file, which gives every channel its first preset again.

The other decision is what Start does when the load fails. Keeping the early return would leave the file silent at every start for as long as the load fails. SdlSound.cpp acts on a false result from Render, and if it restarts looping music there, which I would have to check, a start that always returned early would repeat the load with every block of sound. Playing on with the instruments already loaded avoids that, and it gives the listener music. A program that is missing is probably replaced by another preset inside FluidSynth, so some parts may sound wrong, but that is better than no music.

Create needs different treatment, because at that point there are no earlier instruments. It keeps returning nullptr when LoadSoundFonts is false, which the header promises so that the mixer can take over. Because both callers get the same bool and now use it differently, a short comment at each of them is worthwhile. Start can ignore the result safely, since a synthesiser that Create handed out has had one complete load, and no later failure takes that away.

An ordinary successful start ends in the same state as now: loaded_ holds the new ids in the order of soundFonts_, programs_ holds the new set, and the old fonts are unloaded. A start whose programs are all loaded still makes no load. The list of silent channels is computed after the load from the file itself, so it does not depend on whether the load worked.

A test should create the synthesiser with a good soundfont, make that path unreadable and start a file that selects a new program. It should check that Render returns true and that the blocks are not all zero. It should then start the first file and expect sound as well. After the soundfont is put back, another start of the second file should load its program. A variant with two soundfonts, where only the second fails, should pin down that the first one's new cut does not remain. Create with a bad path should still give nullptr.

@@ -60,6 +60,8 @@
 
 // A soundfont is asked for as this prefix, the programs and its path: the loader then
 // reads it cut down. It reopens the same name to load samples, and finds the same file.
+// Cuts for different programs have different names, so two cuts of one file can be loaded
+// side by side while one takes the place of the other.
 constexpr char kCutPrefix[] = "kessary-programs:";
 
 std::string CutName(const std::string& path, const std::set<int>& programs) {
@@ -126,6 +128,33 @@
     parts.Silent.clear();
     return fluid.fluid_synth_handle_midi_event(parts.Synth, event);
 }
+
+// Soundfonts loaded beside those in use. Unless they replace these they unload again, so a
+// load that fails halfway leaves the fonts in use as they were.
+class NewFonts {
+public:
+    explicit NewFonts(fluid_synth_t* synth) : synth_(synth) {}
+    ~NewFonts() {
+        for (int id : ids_) fluid.fluid_synth_sfunload(synth_, id, 0);
+    }
+    NewFonts(const NewFonts&) = delete;
+    NewFonts& operator=(const NewFonts&) = delete;
+
+    // False when the font does not load.
+    bool Load(const std::string& name) {
+        const int id = fluid.fluid_synth_sfload(synth_, name.c_str(), 1);
+        if (id == FLUID_FAILED) return false;
+        ids_.push_back(id);
+        return true;
+    }
+
+    // Puts these fonts in the place of those in use, which unload with this object.
+    void Replace(std::vector<int>& used) { used.swap(ids_); }
+
+private:
+    fluid_synth_t* synth_;
+    std::vector<int> ids_;  // those to unload in the end
+};
 
 }  // namespace
 
@@ -153,6 +182,7 @@
                                        CloseFont);
     fluid.fluid_synth_add_sfloader(parts.Synth, loader);
     midi->soundFonts_ = std::move(soundFonts);
+    // There are no earlier instruments to play with yet, so a failure here is final.
     if (!midi->LoadSoundFonts(midi->ProgramsFor(firstFile))) return nullptr;
     midi->SetLevel(1);
     return midi;
@@ -163,18 +193,19 @@
 }
 
 bool MidiSynth::LoadSoundFonts(const std::set<int>& programs) {
-    for (int id : loaded_) fluid.fluid_synth_sfunload(parts_->Synth, id, 0);
-    loaded_.clear();
+    // The fonts in use go only once every new one is there. Both are held for that moment,
+    // but a load that fails takes no instrument away.
+    NewFonts fonts(parts_->Synth);
+    for (const std::string& path : soundFonts_)
+        if (!fonts.Load(CutName(path, programs))) return false;
+    fonts.Replace(loaded_);
     programs_ = programs;
-    for (const std::string& path : soundFonts_) {
-        const int id = fluid.fluid_synth_sfload(parts_->Synth, CutName(path, programs).c_str(), 1);
-        if (id == FLUID_FAILED) return false;
-        loaded_.push_back(id);
-    }
     return true;
 }
 
 std::set<int> MidiSynth::ProgramsFor(const std::string& file) const {
+    // What is really loaded, also after a load that failed: a file that selects more than
+    // this gets a set that differs, and so a new load.
     std::set<int> programs = programs_;
     // A file that cannot be read for its programs is played with every preset.
     if (!MidiPrograms(file, programs))
@@ -185,7 +216,9 @@
 void MidiSynth::Start(const std::string& file) {
     Stop();
     const std::set<int> programs = ProgramsFor(file);
-    if (programs != programs_ && !LoadSoundFonts(programs)) return;
+    // When the new instruments do not load, the file plays with those loaded before, and
+    // its next start tries the load again.
+    if (programs != programs_) LoadSoundFonts(programs);
     std::set<int> selected, sounding;
     parts_->Silent.clear();
     if (MidiPrograms(file, selected, &sounding))
